When a save under a new name fails, the user expects everything to stay as it was, but today it does not. If an older history file already sits beside the new name, the copy's fresh history renames it aside. After a failure it keeps that changed name, and the notice about it is lost with the dropped history. The title and revision can also stay as the failed copy left them. After a failed save, the older history file should have its own name again whenever that name is free, and the title and revision should be those from before.

The function that saves the ROM as a copy swaps the ROM's file and history for those of the copy, runs the caller's writes on it, and publishes it under the new name. If something goes wrong, the `restore` lambda is meant to bring back the earlier state. It clears `m_filePath`, puts back `m_file` and `m_history`, and removes the history file beside the target when the fresh history lives on the disk. That undoes what the copy created, but not everything that the attempt changed.

The gap comes from `startFresh`. As its contract has it, an older file under the history's name is set aside, and files set aside this way are renamed with the date. That is right when the copy succeeds, because the older history belongs to some earlier ROM of that name. When the copy fails, `restore` deletes the new file at `historyFile` and leaves the older one under its dated name.

Take a target `hack.gba` beside which an old `hack.gba.quillon-history` still lies, although the ROM itself is gone. The caller's `writeOnCopy` throws, say because the disk is full. Under the present lines the folder ends up without `hack.gba.quillon-history`, and the older history exists only under its dated name. Under the new lines the copy's own history file goes, and the older file is called `hack.gba.quillon-history` again.

The user is probably not told either. The notice about a file set aside belongs to the `RomHistory` object that did it, and `restore` replaces that object with `previousHistory`. A rename that nobody announces, caused by an operation that reports failure, is the worst kind of leftover, so I want to reverse it instead of finding a way to report it.

The main difficulty is that I do not know the name the older file receives. `startFresh` does not return it, and rebuilding the dated name here would duplicate a naming rule owned by `RomHistory`. What a rename does preserve is the identity of the file. `native::identityOf` gives the device and file number of a path, so I can note the identity before `startFresh` runs and later look in the same folder for the entry that carries it. This assumes the file is set aside within its folder, which a rename with a date strongly suggests. If it were moved elsewhere, the search would find nothing and the file would stay where it is.

I considered making a backup copy of the older history first and renaming that back. This costs disk space at the moment when a full disk is a likely reason for the failure, and it would leave the dated file behind as a duplicate. Searching by identity needs no extra file and does its second folder scan only after a failure. The first scan happens only when an older file exists.

Identity alone is not quite enough, because a user may have another hard link to that history in the folder, or the history's name may be a symbolic link to a file there. Both names then give the same identity, and I could rename the wrong one. For this reason `remember` also records every name in the folder that leads to the older file beforehand. In `undo` only a name that is not in `m_namesBefore` qualifies, and that is the name the older file was given in between. If the first scan returns no names, nothing is put back, since I would have no basis for telling the names apart.

There is a second case in the same place. If `startFresh` fails after it has attached a file but before the older one is renamed, `onDisk()` could be true while `historyFile` still is the older history, and the present `restore` would delete it. Whether that order can occur depends on `startFresh`, so this still has to be checked there, but the guard is cheap. `undo` first compares the identity of the file under the name with the remembered one and leaves everything alone when they match.

For the way back I use `native::publishNew`, which never replaces an existing file. If the copy's history could not be removed, or another program has put a file there meanwhile, the older history keeps its dated name and nothing is overwritten. I ignore the return value on purpose: the user should see the error that made the save fail, and a second failure during cleanup must not hide it.

The title and revision are the other part of the state that is not restored. `writeOnCopy` works on this same object, and `ReadTitle` is public, so a callback that changes the header can refresh `m_title` and `m_revision` from the copy. If the title goes from "POKEMON FIREBPRE" to "MY HACK" on the copy and publishing then fails, the present lines put the old file back but keep "MY HACK" as the title. With both values saved beforehand, `restore` returns the old title and the old revision together with the old file.

The order inside `restore` matters. The ROM's own members go back first, and the work in the folder comes last, so trouble with the folder cannot leave the editor without its file. I read `onDisk()` before replacing `m_history`, because the answer concerns the copy's history. The replacement then destroys that object before its file is removed, which matters on systems where an open file cannot be removed or renamed freely.

`restore` must also run only once, since it moves out of `previous` and `previousHistory`. At present the refusal by `publish()` is handled inside the `try`, so an exception from `restore` there would enter the handler and call it again, this time assigning a null file. That hardly matters while it only makes simple calls, but a folder scan allocates memory. I therefore keep the result in `published` and handle the refusal after the `try` block. The caller still gets false in that case, and an exception is still rethrown.

For the same reason I prepare the history path, the new `RomHistory` and the saved title before `m_file` and `m_history` are moved away. Today an allocation failure between those moves and the `try` would leave the ROM without either of them. Once the preparation comes first, only moves remain in that stretch. A successful save keeps its behaviour: the older history stays aside, and the fresh one takes its place under the same name with the suffix `.quillon-history`.

A test should put a file with known bytes at the history name, let `writeOnCopy` commit a transaction and then throw, and check that the file has its name and bytes back and that no dated file remains. A second test should create the target file inside `writeOnCopy`, so that `publish()` returns false, and expect the same folder state. Further cases are a hard link to the older history that keeps its own name, a failure without any older history that leaves no history file behind, and a callback that rewrites the header and calls `ReadTitle` before throwing. A successful save over an older history should still leave that one aside.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
+#include "core/files/native_file.h"
 #include "core/rom/history_check.h"
 #include "core/rom/rom_copy.h"
 #include "core/rom/trom.h"
@@ -65,6 +69,81 @@
 
 private:
     RomHistory& m_history;
+};
+
+// The history file beside the target of a copy. The copy's fresh history renames an older file
+// of that name aside; when the copy fails, its own file goes and the older one gets its name
+// back.
+class TargetHistory {
+public:
+    explicit TargetHistory(std::filesystem::path file)
+        : m_file(std::move(file)), m_folder(m_file.parent_path()) {
+        if (m_folder.empty()) {
+            m_folder = ".";
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_file; }
+
+    // Notes which file has the name now; called before the fresh history takes the name.
+    void remember() {
+        native::FileIdentity id;
+        if (native::identityOf(m_file, id) == 0) {
+            m_older = id;
+            m_namesBefore = namesOfOlder();
+        }
+    }
+
+    // The copy failed. started: its history was kept in the file.
+    void undo(bool started) {
+        if (olderInPlace()) {
+            return;  // never renamed, so the file there is not the copy's
+        }
+        if (started) {
+            std::error_code ec;
+            std::filesystem::remove(m_file, ec);
+        }
+        if (m_namesBefore.empty()) {
+            return;
+        }
+        for (const std::filesystem::path& name : namesOfOlder()) {
+            // A name it had before is a link of the user's, not the one it was set aside under.
+            if (std::find(m_namesBefore.begin(), m_namesBefore.end(), name) ==
+                m_namesBefore.end()) {
+                // Never replaces a file. Should it fail, the older history stays aside: the
+                // error to report is the one that ended the copy.
+                native::publishNew(name, m_file);
+                return;
+            }
+        }
+    }
+
+private:
+    bool olderInPlace() const {
+        native::FileIdentity id;
+        return m_older && native::identityOf(m_file, id) == 0 && id == *m_older;
+    }
+
+    // Every name in the folder that leads to the older file; a rename keeps its identity.
+    std::vector<std::filesystem::path> namesOfOlder() const {
+        std::vector<std::filesystem::path> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(m_folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            native::FileIdentity id;
+            if (native::identityOf(it->path(), id) == 0 && id == *m_older) {
+                names.push_back(it->path());
+            }
+            it.increment(ec);
+        }
+        return names;
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_folder;
+    std::optional<native::FileIdentity> m_older;
+    std::vector<std::filesystem::path> m_namesBefore;
 };
 
 }  // namespace
@@ -153,38 +232,49 @@
     RomFile& source = file();
     const auto* disk = dynamic_cast<const DiskRomFile*>(&source);
     RomCopy copy(source, disk ? disk->mode() : 0644, name);
+    // What can fail here comes before the ROM lets go of its file and history.
+    std::filesystem::path historyFile = name;
+    historyFile += ".quillon-history";
+    TargetHistory targetHistory(std::move(historyFile));
+    // The copy's history starts fresh beside it; the save into the copy is its first entry.
+    auto copyHistory = std::make_unique<RomHistory>();
+    std::string previousTitle = m_title;
+    const int previousRevision = m_revision;
     std::unique_ptr<RomFile> previous = std::move(m_file);
     std::unique_ptr<RomHistory> previousHistory = std::move(m_history);
-    // The copy's history starts fresh beside it; the save into the copy is its first entry.
-    m_history = std::make_unique<RomHistory>();
-    std::filesystem::path historyFile = name;
-    historyFile += ".quillon-history";
+    m_history = std::move(copyHistory);
+    // Runs once at most: the ROM's own state first, the target's folder last.
     const auto restore = [&] {
         m_filePath.clear();
         m_file = std::move(previous);
-        if (m_history->onDisk()) {
-            std::error_code ec;
-            std::filesystem::remove(historyFile, ec);
-        }
+        // writeOnCopy may have read them anew from the copy.
+        m_title = std::move(previousTitle);
+        m_revision = previousRevision;
+        // The copy's history lets go of its file before that file is removed.
+        const bool started = m_history->onDisk();
         m_history = std::move(previousHistory);
+        targetHistory.undo(started);
     };
+    bool published = false;
     try {
         m_file = std::make_unique<DiskRomFile>(copy.temporary());
         m_filePath = copy.temporary();
         if (previousHistory->onDisk()) {
-            m_history->startFresh(historyFile, m_file->size(), *previousHistory);
+            targetHistory.remember();
+            m_history->startFresh(targetHistory.path(), m_file->size(), *previousHistory);
         }
         if (writeOnCopy) {
             writeOnCopy();
         }
         m_file->flush();
-        if (!copy.publish()) {
-            restore();
-            return false;
-        }
+        published = copy.publish();
     } catch (...) {
         restore();
         throw;
+    }
+    if (!published) {
+        restore();
+        return false;
     }
     m_filePath.clear();
     m_fileName = name;
